The routine tests check that coroutine frames are released in one case only: the owner is destroyed while a single, un-nested routine runs. A leak on another path would go unnoticed, along with whatever the frame's locals hold. Please also cover routines that finish, are stopped singly or all together, lose their active object, throw, are refused on an inactive object, or are still running when their engine goes. Finishing, stopping, outside deactivation, owner destruction and engine teardown should include a nested routine. Also confirm that disabling just the behaviour releases nothing.

The only test here that says anything about coroutine memory is DestroyingTheOwnerEndsItsRoutinesAndFreesTheirFrames. It passes a shared_ptr by value into an endless routine, sees a use count of 2, destroys the owner, runs a frame and expects 1. That is a good technique, because the copy in the coroutine frame can go away only when the frame itself is destroyed. The lambda that makes it work is local to that one test, though, so the other endings cannot use it.

The other endings are judged by weaker evidence. ARoutineMayDeactivateItsOwnObject reads the log and sees that "never" is missing, and AnExceptionEndsOnlyThatRoutine checks that one entry was logged and that the error was reported. A scheduler that stopped resuming a routine but kept its handle would pass both tests. In a game that would mean captured references and buffers piling up with each stopped routine.

Nesting is the second gap. RoutineRecord keeps a stack of handles with the innermost awaited routine last, so ending one started routine can mean destroying several coroutine frames. The present destruction test starts a routine with only one frame. Code that destroyed just the top or just the bottom of that stack would still bring its count back to 1.

I therefore move the endless loop into the fixture as Hold and add HoldNested, which awaits a Hold and keeps its own copy of the pointer. With one holder in the test, Hold gives a use count of 2 and HoldNested gives 3. If only one of the two nested frames were destroyed, the count would stay at 2, so the final check for 1 tells a partial release from a complete one.

The pointed-to integer is useful too. Hold increments it once when it starts and once per frame after that, so it records how many steps ran. This lets a test confirm that a stopped routine makes no further progress without involving the log. The use count answers whether the frame exists, and the integer answers whether it is still being resumed.

I considered RunningCount as the measure, since the scheduler offers it for tests. It counts routines that still run, and a record marked as stopped probably drops out of that count before its frames are destroyed. It would therefore give the right number even when memory is retained. The use count observes the frame directly and needs nothing new from the engine.

HoldNested first stores the inner routine in a local variable and then awaits that variable. Routine.h warns that GCC 12 can destroy a temporary twice when it is built inside a co_await expression, and a shared_ptr argument is just the kind of object where that would corrupt the count. Awaiting a named Routine is valid, because Routine itself provides the await functions and none of them requires an rvalue.

For the StopRoutine case I start two nested routines with separate holders and run one frame. Each integer is then 2: one step at the start and one in the frame. I stop the first routine and run three more frames. The first integer must stay at 2 with a use count of 1, while the second must reach 5 with a use count of 3. The untouched routine guards against a stop that ends too much.

StopAllRoutines needs a second owner for the same reason. The first owner runs a plain and a nested routine on one holder, which makes the count 4, and a Probe on another object runs a plain one on its own holder. After the stop and one frame, the first count must be 1 and the other must still be 2. I allow a frame after each stop, because the interface does not promise that the frames go inside the stop call, and the test should not fix that detail.

Normal completion needs care about what is counted. A coroutine's parameters live until its frame is destroyed, and Routine suspends at its final point, so a finished routine that nobody destroys still holds its copy of the pointer. The same holds after an exception: unwinding destroys the locals of the body but not the parameters. Passing the holder as a parameter thus makes both tests sensitive to a forgotten frame. The nested completion test starts at a count of 3, and after five frames both increments must have run and the count must be 1.

Deactivation has two forms. When a routine deactivates its own object, its frame must not be destroyed in the middle of the step, yet it must go afterwards. The existing test already pins the first half, so I give its routine a holder and check the count at the end. For deactivation from outside, Routine.h says that disabling only the behaviour does not stop routines. The new test therefore disables the behaviour, sees the nested routine advance to 2 with a count of 3, and only then deactivates the object. Activating it again must not bring the routine back.

StartingOnAnInactiveObjectDoesNothing checks the zero id and the empty log, but the refused routine has a coroutine frame as well. The initial suspend is unconditional, so the frame exists while the body has not begun. With Hold, the integer must remain 0 and the count must be 1 once the call has returned, because the Routine object is then the sole owner of the handle and goes out of scope.

The last path is engine teardown. I create a second Engine in an inner block, start a nested routine on a Probe in its scene, run a frame and see 3. After the block the count must be 1. Whether the scene or the scheduler's destructor does the release does not matter to this test. The fixture outlives that engine, so the member coroutines stay valid throughout.

The present checks keep their meaning. The destruction test still expects 2 after its plain routine, then goes to 4 with a nested one before the owner is destroyed, and it still ends at 1 after one frame. The fixture now names shared_ptr in its own signatures, so I include the memory header directly. The class comment also has to mention the holding routines, since they write nothing to the log.

@@ -1,5 +1,7 @@
 // Routines: waits on game time and on unscaled time, nesting, stopping.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "CoreTestSupport.h"
 #include "engine/core/Objects.h"
@@ -9,9 +11,11 @@
 namespace {
 
 // Steps an engine by hand, at 60 frames to the second, to see when coroutines started on a Probe
-// resume. The routines append strings to a shared log, and the tests read that log or count the
+// resume. Most routines append strings to a shared log, and the tests read that log or count the
 // frames until it grows. Starting a routine runs its first step inside the call; later steps run
 // inside the runner's frames, so nothing more happens until a test asks for one.
+// Other routines hold a shared pointer instead: its use count tells how many of their coroutine
+// frames still exist, whichever way the routine ended.
 class RoutineTest : public ::testing::Test, public EngineFixture {
  protected:
   // Base classes are built before members, so EngineFixture's scene already exists when this
@@ -25,6 +29,20 @@
   Routine Wait(float s, std::string tag) {
     co_await WaitForSeconds(s);
     log.push_back(tag);
+  }
+  // Counts its steps in *keep. The loop never returns, so only destroying the suspended coroutine
+  // can release its copy of the pointer.
+  Routine Hold(std::shared_ptr<int> keep) {
+    for (;;) {
+      ++*keep;
+      co_await NextFrame();
+    }
+  }
+  // Holds one copy itself and a second one in the routine it awaits. The inner routine is a named
+  // local because of the compiler caution in Routine.h about temporaries in a co_await.
+  Routine HoldNested(std::shared_ptr<int> keep) {
+    Routine inner = Hold(keep);
+    co_await inner;
   }
   // Runs frames until the log grows; returns how many it took (or -1).
   int FramesUntilLogged(int limit) {
@@ -132,36 +150,112 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(RoutineTest, ReachingTheEndFreesTheFrames) {
+  auto holder = std::make_shared<int>(0);
+  // Parameters live until the coroutine frame is destroyed, not just until the body returns, so a
+  // finished routine that nobody destroyed would still hold its copy.
+  auto inner = [](std::shared_ptr<int> keep) -> Routine {
+    co_await NextFrame();
+    ++*keep;
+  };
+  auto outer = [&inner](std::shared_ptr<int> keep) -> Routine {
+    Routine child = inner(keep);
+    co_await child;
+    ++*keep;
+  };
+  owner.StartRoutine(outer(holder));
+  EXPECT_EQ(holder.use_count(), 3);  // the test's copy and one in each frame
+  runner.RunFrames(5);
+  EXPECT_EQ(*holder, 2);  // both ran to their end
+  EXPECT_EQ(holder.use_count(), 1);
+}
+
+TEST_F(RoutineTest, StopRoutineFreesItsNestedFramesAndLeavesTheOthers) {
+  auto stopped = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  RoutineId id = owner.StartRoutine(HoldNested(stopped));
+  owner.StartRoutine(HoldNested(kept));
+  runner.Frame();
+  EXPECT_EQ(*stopped, 2);  // one step at the start, one in the frame
+  owner.StopRoutine(id);
+  runner.RunFrames(3);
+  EXPECT_EQ(*stopped, 2);
+  EXPECT_EQ(stopped.use_count(), 1);
+  EXPECT_EQ(*kept, 5);
+  EXPECT_EQ(kept.use_count(), 3);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFreesTheFramesOfThatOwnerOnly) {
+  Probe& other = scene().CreateObject("Other").AddComponent<Probe>();
+  auto stopped = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  owner.StartRoutine(Hold(stopped));
+  owner.StartRoutine(HoldNested(stopped));
+  other.StartRoutine(Hold(kept));
+  EXPECT_EQ(stopped.use_count(), 4);
+  owner.StopAllRoutines();
+  runner.Frame();
+  EXPECT_EQ(stopped.use_count(), 1);
+  EXPECT_EQ(kept.use_count(), 2);
+  EXPECT_EQ(scene().routines().RunningCount(other), 1u);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectFreesTheFramesButDisablingTheBehaviourDoesNot) {
+  auto holder = std::make_shared<int>(0);
+  owner.StartRoutine(HoldNested(holder));
+  owner.SetEnabled(false);
+  runner.Frame();
+  EXPECT_EQ(*holder, 2);  // still advancing
+  EXPECT_EQ(holder.use_count(), 3);
+  owner.gameObject().SetActive(false);
+  runner.Frame();
+  EXPECT_EQ(holder.use_count(), 1);
+  // Activating the object again does not bring the routine back.
+  owner.gameObject().SetActive(true);
+  runner.RunFrames(3);
+  EXPECT_EQ(*holder, 2);
+}
+
+TEST_F(RoutineTest, TheEndOfTheEngineFreesTheFramesOfRoutinesStillRunning) {
+  auto holder = std::make_shared<int>(0);
+  {
+    Engine other;
+    Probe& probe = other.scene().CreateObject("Other").AddComponent<Probe>();
+    probe.StartRoutine(HoldNested(holder));
+    Runner(other).Frame();
+    EXPECT_EQ(holder.use_count(), 3);
+  }
+  EXPECT_EQ(holder.use_count(), 1);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutinesAndFreesTheirFrames) {
   auto holder = std::make_shared<int>(0);
-  // The loop never returns, so only destroying the suspended coroutine can release its copy of the
-  // pointer. The use count therefore shows whether the frame was freed.
-  auto r = [](std::shared_ptr<int> keep) -> Routine {
-    for (;;) {
-      ++*keep;
-      co_await NextFrame();
-    }
-  };
-  owner.StartRoutine(r(holder));
+  owner.StartRoutine(Hold(holder));
   EXPECT_EQ(holder.use_count(), 2);
+  owner.StartRoutine(HoldNested(holder));
+  EXPECT_EQ(holder.use_count(), 4);
   Destroy(owner.gameObject());
   runner.Frame();
-  EXPECT_EQ(holder.use_count(), 1);  // the coroutine frame and its locals are gone
+  EXPECT_EQ(holder.use_count(), 1);  // all three coroutine frames and their locals are gone
 }
 
 TEST_F(RoutineTest, ARoutineMayDeactivateItsOwnObject) {
-  auto r = [](GameObject* go, std::vector<std::string>* out) -> Routine {
+  auto holder = std::make_shared<int>(0);
+  auto r = [](GameObject* go, std::vector<std::string>* out, std::shared_ptr<int> keep) -> Routine {
     co_await NextFrame();
     // Deactivation does not cut the current step short: the routine runs on to its next co_await
     // and is not resumed from there.
     go->SetActive(false);
+    ++*keep;  // the frame must still be there
     out->push_back("still running this step");
     co_await NextFrame();
     out->push_back("never");
   };
-  owner.StartRoutine(r(&owner.gameObject(), &log));
+  owner.StartRoutine(r(&owner.gameObject(), &log, holder));
   runner.RunFrames(5);
   EXPECT_EQ(log, (std::vector<std::string>{"still running this step"}));
+  EXPECT_EQ(*holder, 1);
+  EXPECT_EQ(holder.use_count(), 1);  // freed once the step was over
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
@@ -182,21 +276,31 @@
 TEST_F(RoutineTest, StartingOnAnInactiveObjectDoesNothing) {
   owner.gameObject().SetActive(false);
   EXPECT_FALSE(owner.StartRoutine(Wait(0, "x")));
+  // A refused routine has a coroutine frame too, though its body never began.
+  auto holder = std::make_shared<int>(0);
+  EXPECT_FALSE(owner.StartRoutine(Hold(holder)));
+  EXPECT_EQ(*holder, 0);
+  EXPECT_EQ(holder.use_count(), 1);
   runner.RunFrames(3);
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
-  auto bad = []() -> Routine {
-    co_await NextFrame();
+  auto holder = std::make_shared<int>(0);
+  // Unwinding leaves the parameter alone; it goes only with the coroutine frame.
+  auto bad = [](std::shared_ptr<int> keep) -> Routine {
+    co_await NextFrame();
+    ++*keep;
     throw std::runtime_error("boom");
   };
-  owner.StartRoutine(bad());
+  owner.StartRoutine(bad(holder));
   // This wait ends several frames after the other routine has thrown, which shows that the
   // scheduler keeps advancing the rest.
   owner.StartRoutine(Wait(0.1f, "fine"));
   runner.RunFrames(10);
   EXPECT_TRUE(this->log.size() == 1);
+  EXPECT_EQ(*holder, 1);
+  EXPECT_EQ(holder.use_count(), 1);
   // The fixture's own log hides the engine's log of the same name, hence the qualified name.
   EXPECT_TRUE(EngineFixture::log.Contains(LogLevel::Error, "boom"));
 }
